The failure tests for opening a library cover a missing file and a plain text file, but no damaged library. An interrupted build or copy can leave an empty file, or only the first few bytes of a real library, under the right name. The tests should also pin down that both are refused with a load error giving the system's reason, so that such leftovers stay easy to diagnose.

The only unusable file these tests create is the one from NotALibrary, which holds the text "plain text, no library" and a newline. That content is wrong from its first byte, so a system loader can reject it as soon as it looks for the format's signature. The other case about opening a file, MissingFile, expects "library file not found" and has no file at all. Neither resembles what an interrupted link or copy leaves behind: a file with the right suffix that is empty, or that starts correctly and then stops.

The DynamicLibrary constructor promises a LoadError that names the file and, when the system refuses it, carries the system's reason. Both damaged files exist, so they should take the same path as the text file and give "cannot load library: " followed by the system's text. The implementation probably checks only for existence before it hands the path to the system; I still have to confirm that. I leave the wording of the reason open, because it comes from the platform and differs between dlopen and LoadLibraryW.

For the cut-off file I copy the start of the real library kLibrary instead of writing signature bytes by hand. The signature differs between platforms, and a copied prefix is right on each of them. I take 16 bytes, which include the signature of an ELF or a PE file but are shorter than the full header of either. A longer prefix is riskier: a loader that accepts the header may map segments that the file no longer backs, and the process could then crash instead of reporting an error. The copy must also be checked, since a failed read would leave 16 zero bytes, and the case would then pass without testing a truncated library.

Three functions now need a file in NEROLA_SCRATCH_DIR with the platform suffix, so one helper should build the path and write the content. It has to write in binary mode, because a text-mode stream on Windows could alter the copied bytes. NotALibrary can use the same helper and keep its file name and its text; the one difference is that its newline is no longer translated on Windows. Each file gets its own stem, so cases that run in parallel processes do not overwrite each other's input.

As an example, a zero-byte empty_library file has no case today, so a change in how it is reported would go unnoticed. With the new case, its message has to start with the file's path, then ": cannot load library: ", and the true in its entry asks for a reason after that, as it does for NotALibrary. The 16-byte cut_off_library file gets the same expectation. Neither case needs a symbol, so both pass nullptr there, and the existing cases keep their expected texts.

@@ -27,12 +27,30 @@
   }
 }
 
+// Writes `bytes` as they are to a scratch file named like a library.
+std::filesystem::path ScratchLibrary(const std::string& stem, const std::string& bytes) {
+  const std::filesystem::path file =
+      std::filesystem::path(NEROLA_SCRATCH_DIR) / (stem + host::kSharedLibrarySuffix);
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
 // A file that exists but is no library: the system refuses it.
 std::filesystem::path NotALibrary() {
-  const std::filesystem::path file = std::filesystem::path(NEROLA_SCRATCH_DIR) /
-                                     (std::string("not_a_library") + host::kSharedLibrarySuffix);
-  std::ofstream(file) << "plain text, no library\n";
-  return file;
+  return ScratchLibrary("not_a_library", "plain text, no library\n");
+}
+
+// A file that was created but never filled.
+std::filesystem::path EmptyLibrary() { return ScratchLibrary("empty_library", ""); }
+
+// The start of a real library, as an interrupted copy leaves it: the format's
+// signature is there, the rest of the header is not.
+std::filesystem::path CutOffLibrary() {
+  std::string head(16, '\0');
+  std::ifstream source(LibraryFile(kLibrary), std::ios::binary);
+  source.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_TRUE(source.good()) << "cannot read the start of " << kLibrary;
+  return ScratchLibrary("cut_off_library", head);
 }
 
 struct FailureCase {
@@ -70,6 +88,10 @@
                                   nullptr, "library file not found", false},
                       FailureCase{"NotALibrary", NotALibrary, nullptr,
                                   "cannot load library: ", true},
+                      FailureCase{"EmptyFile", EmptyLibrary, nullptr,
+                                  "cannot load library: ", true},
+                      FailureCase{"CutOffLibrary", CutOffLibrary, nullptr,
+                                  "cannot load library: ", true},
                       FailureCase{"MissingExport", [] { return LibraryFile(kLibrary); },
                                   "_ComputeState", "missing export '_ComputeState'", false}),
     [](const auto& info) { return std::string(info.param.what); });
